The line edit fuzz run judges the history only by its two ends: undoing everything must give the starting text, and redoing everything must give the last one. A single undo or redo that lands on the wrong text in between goes unnoticed as long as the ends come out right. Outside a composition, each step should be held to the entry it is meant to reach, both during the random rounds and in the closing walk. An undo or redo round with its top bit (0x80) set should also take 1 to 8 steps, so that later edits meet deeper histories.

The closing part of the run walks the history with two bare loops. The first calls `textline_undo` until one undo entry is left and compares the text with `start`. The second calls `textline_redo` until the redo list is empty and compares the text with `last`. Nothing looks at the text between those two comparisons, so the intermediate states are visited but never judged.

The random rounds do not close that gap. Cases 11 and 12 make one call each, and what follows is the general `check`. That function asks whether the text is valid UTF-8, whether the caret and the anchor are on boundaries, whether the undo list is non-empty and whether the length is within the ceiling. A stale text from some other history entry can satisfy all of that.

A small history shows what slips through. Say the undo entries hold "", "a" and "ab", the text is "ab", and a faulty undo moves the top entry to the redo list but forgets to change the text. After the first undo the text is still "ab" where it should be "a". If the second undo does set the text, it becomes "", which equals `start`, and a correct redo walk ends at "ab", which equals `last`. The present lines accept this. With a comparison per step, the first undo expects "a", finds "ab" and aborts at the step that went wrong.

The information needed for such a comparison is already in the value. The header says that the first undo entry is the constructed state and that the redo list holds the most recently undone state last, and the newest undo entry stands for the current state. So an undo must land on the entry just below the newest one and hand the state it leaves to the back of the redo list. A redo must land on the back of the redo list, and that text must then be the newest undo entry. I can read the target before the call and compare afterwards.

I put this into two helpers, `undo_step` and `redo_step`, placed after `check` so that they can call it. The alternative is to keep a separate list of expected texts next to the edit. That would mean modelling when typed edits join one group, when a delete run merges and when old entries give way, which is a second implementation of the history and a likely source of false alarms. Reading the lists immediately before the step avoids all of it, because only the movement of one entry is claimed.

The helpers compare list sizes as well as texts. When there is something to undo, the undo list must shrink by exactly one entry and the redo list must grow by one; redo is the mirror image. When there is nothing to undo or redo, `moved` is 0, so both sizes and the text must stay as they were. That covers pressing undo at the oldest state and redo at the newest one. The history's byte budget should not interfere, since moving an entry from one list to the other leaves the total the same.

An open composition needs care. The closing comparison of `edit.undo.back().text` with `edit.text` is made only after `textline_end_preedit`, because the text of a running composition need not match any entry. I also don't want to fix in the fuzz run what an undo does to a composition, since the header does not spell it out. So each helper notes before the call whether `preedit` is set, and in that case it runs `check` and returns without comparing the lists. The flag is read anew for each step, so if the first step of a longer round ends the composition, the next step is compared in full.

I compare texts and sizes but not the caret with the one in the snapshot. `EditSnapshot` does have a `caret` field, but the header makes no promise about where the caret stands after an undo. `check` still requires it to be on a cluster boundary of the restored text, and the closing walk gets that for its intermediate states too, because each helper calls `check`.

The second part is reach. At present one undo round moves one entry, so getting several entries deep and then editing there takes as many rounds as entries. The high bits of `op` already serve as flags for other operations, for example 0x85 against 0x05 for deleting backward, while cases 11 and 12 ignore them. A small function, `history_steps`, therefore returns 1 without the 0x80 bit and `1 + index % 8` with it.

In values, 0x8B with `index` 10 makes one undo under the present lines and three under the new ones, because 10 % 8 is 2. With `index` 7 it makes eight. 0x0B still makes one, whatever `index` is. If the history runs out in the middle of such a round, the remaining steps become the case where nothing may move, so I don't stop the loop early. A saved input that happens to contain 0x8B or 0x8C can follow a different path from that round on, which seems an acceptable price since the run has to hold for any sequence.

Cost is the reason for the cap of eight. Each helper call runs `check` over the whole text, and the check after the round repeats it for the last step. Using the full `index` as the step count would let one short round trigger many more full passes. The closing walk also gains one `check` per step, which grows with the number of entries and so should stay proportional to the input.

What the run should pin down after this is simple to state. Outside a composition, every undo and redo moves exactly one entry or none, and the text is the one that entry recorded. The comparisons with `start` and `last` stay, because they tie the chain of steps to texts taken before the walk. The comments that describe the run and the flags need to mention the single steps and the longer rounds, so I bring them along.

@@ -1,7 +1,8 @@
 // deps: dedi-rareravu
 // Random edit, composition, selection and history sequences on random text:
 // positions stay on cluster boundaries inside the text, the text stays
-// well-formed, and undoing everything gives back the starting text while
+// well-formed, each undo or redo step outside a composition lands on the text
+// its history entry holds, and undoing everything gives back the starting text while
 // redoing everything gives back the last one.
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +22,9 @@
 // The input bytes act as a script for one LineEdit: first a starting text, then a choice of filter
 // or length limit, then rounds of operation, index and time step. Each round applies one operation
 // and runs check on the result. Once the bytes run out, the composition is ended and the history
-// is walked to its oldest and then its newest state. Reader yields 0 or shorter views past the
-// end, so an operation cut off by the end of input still runs.
+// is walked step by step to its oldest and then its newest state, and each step is compared with
+// the entry it should reach. Reader yields 0 or shorter views past the end, so an operation cut
+// off by the end of input still runs.
 struct Reader {
   const std::uint8_t* data;
   std::size_t size;
@@ -53,6 +55,46 @@
   if (textline_char_count(edit.text) > kLineEditMaxChars) std::abort();
 }
 
+// How many steps an undo or redo round takes: one, or 1 to 8 with the flag set, like a held key.
+// Kept small because every step checks the whole text.
+std::uint32_t history_steps(std::uint8_t op, std::uint32_t index) {
+  return (op & 0x80) != 0 ? 1 + index % 8 : 1;
+}
+
+// One undo, held to the history lists: the state it leaves becomes the newest redo entry and the
+// text becomes that of the undo entry below. With only the constructed state left nothing moves.
+// The lists are compared only when no composition was open before the step.
+void undo_step(LineEdit& edit) {
+  const bool composing = edit.preedit.has_value();
+  const std::size_t undo_size = edit.undo.size();
+  const std::size_t redo_size = edit.redo.size();
+  const std::size_t moved = undo_size > 1 ? 1 : 0;
+  // Copied before the call, which may move the entries.
+  const std::string left = edit.undo.back().text;
+  const std::string target = edit.undo[undo_size - 1 - moved].text;
+  textline_undo(edit);
+  check(edit);
+  if (composing) return;
+  if (edit.undo.size() != undo_size - moved || edit.redo.size() != redo_size + moved) std::abort();
+  if (edit.text != target || edit.undo.back().text != target) std::abort();
+  if (moved == 1 && edit.redo.back().text != left) std::abort();
+}
+
+// One redo, held to the lists in the same way: the newest redo entry becomes the current state.
+// With nothing to redo nothing moves.
+void redo_step(LineEdit& edit) {
+  const bool composing = edit.preedit.has_value();
+  const std::size_t undo_size = edit.undo.size();
+  const std::size_t redo_size = edit.redo.size();
+  const std::size_t moved = redo_size > 0 ? 1 : 0;
+  const std::string target = moved == 1 ? edit.redo.back().text : edit.undo.back().text;
+  textline_redo(edit);
+  check(edit);
+  if (composing) return;
+  if (edit.undo.size() != undo_size + moved || edit.redo.size() != redo_size - moved) std::abort();
+  if (edit.text != target || edit.undo.back().text != target) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +124,8 @@
     // far apart.
     now += in.byte() * 16u;
     // The low four bits pick the operation and the high bits are left as its flags: 0x85 deletes
-    // backward with the flag set, 0x05 without it.
+    // backward with the flag set, 0x05 without it. 0x8B undoes 1 to 8 steps in one round, 0x0B a
+    // single one, and 0x8C and 0x0C redo in the same way.
     switch (op % 16) {
       case 0: {
         const CharSpan selection = edit.selection();
@@ -122,10 +165,11 @@
         textline_drag_to(edit, index);
         break;
       case 11:
-        textline_undo(edit);
+        // Steps past the oldest state are kept: they must change nothing.
+        for (std::uint32_t k = 0; k < history_steps(op, index); ++k) undo_step(edit);
         break;
       case 12:
-        textline_redo(edit);
+        for (std::uint32_t k = 0; k < history_steps(op, index); ++k) redo_step(edit);
         break;
       case 13:
         textline_select_all_or_end(edit, (op & 0x80) != 0);
@@ -153,10 +197,11 @@
   if (edit.undo.back().text != edit.text) std::abort();
   // Redo reaches the newest recorded state: the first one undone, if any.
   const std::string last = edit.redo.empty() ? edit.text : edit.redo.front().text;
-  while (edit.undo.size() > 1) textline_undo(edit);
+  // The steps check the states in between; the comparisons here check the two ends.
+  while (edit.undo.size() > 1) undo_step(edit);
   // One entry left means the oldest state, from before the first operation.
   if (edit.text != start) std::abort();
-  while (!edit.redo.empty()) textline_redo(edit);
+  while (!edit.redo.empty()) redo_step(edit);
   if (edit.text != last) std::abort();
   return 0;
 }
